The time synchronisation tests cover clock changes that run to their end and failed steps that are retried. They never interrupt a change that is under way. TimeSync promises that a stop signal during the pause leaves the clock alone and puts NTP back, and that the next start mends a killed run. The first promise is untested here, and the second is only staged by hand. Cover both with real interrupted runs. Also pin down what a refused clock write or a failed restore reports, and whether the on-disk mark is left behind.

TimeSync does one delicate thing: it takes the time synchronisation method away from NTP, waits, sets the clock, and gives the method back. If that sequence is cut short, the controller can be left at manual with nobody aware of it. The marker file named by switchedMarker and the handling of stop signals exist for exactly this case, so the tests should press hardest here.

At present they do not. The test that deals with an earlier run says in its own comment that it stages the state a killed run leaves behind. The marker and the manual method are put there by the test, so it shows that the mending works on a state the test invented. It does not show that a killed run really leaves that state. If the daemon wrote its marker too late, the staged test would still pass.

The stop signals are a larger gap. The header of TimeSync says that SIGTERM, SIGINT or SIGHUP during the pause ends the pause, leaves the clock and restores the method. I want each of the three signals sent to a run that is really in its pause. The state afterwards should then be read from the settings service, the time manager's record and the disk.

The run has to live in a process of its own, because the signal is expected to end it. The platform test support already has startChild and waitChild, so I use those instead of a bare fork. I do not use Loop in the child, because Loop starts a second thread. A signal sent to a process may be taken by any thread that does not block it, and if the main thread took it, the child could die before the method was back. In the child, setBMCTime is therefore called directly on the only thread, with a connection whose io_context never runs. Its bus calls are synchronous, so that should be enough.

Timing is the next concern. With the suite's timeScale of 0.05, the two-second pause lasts 100 ms. The parent would have to notice the manual method and send the signal within that window, which is a poor bet on a busy machine. The child therefore sets BMC_TIME_SCALE to 5 for itself, which stretches the pause to ten seconds. The value is set after the fork, so the parent's environment keeps 0.05. I expect the scale to be read when the pause is taken. If it were kept from an earlier test in the same process, the pause would be 100 ms again and the window merely narrower.

The long pause costs nothing when the code is right, because the signal ends it. It also gives a useful check: the child must be gone within five seconds of the signal, which is half the pause. An implementation that waited the pause out and only then restored the method would leave the same final state, but it would fail this limit.

To know when the child is in the pause, I ask the settings service for TimeSyncMethod until it reads manual. The alternative is to poll the fake's record file, but that file is written by another process while I read it, and a half-written line would make the JSON parser throw. A property read over the bus has no such problem. It also states the condition the marker is about, so the marker can be checked at that same moment.

As an example, take a clock standing at 1780000000 s and a target 101 days later, 1788726400 s. The lead is 8726400 s, above the limit of 8640000 s, so the child switches to manual and pauses. After SIGTERM I expect the writes manual and NTP, no write of Elapsed, no marker, and NTP as the current method. The tests as they stand never produce this sequence. With the same values and SIGKILL, I expect one manual write, the marker still on disk and the method still at manual.

The killed run then continues into a second half. A new Loop takes one step with no node manager present, so the only reason to write NTP is the restore. One restore message, zero retries and the writes manual and NTP show that the real leftovers are mended on the first try. The staged test stays, because it covers something different, namely restores that fail twice before they succeed.

I also want the boolean results of setBMCTime and restoreSwitchedMethod checked directly. Through onBmcTimeTimer a false result shows up only as a retry, which mixes the result with the scheduling. For setBMCTime, one refused Set under NTP must give false with NTP back and no marker. The same refusal under the manual method must give false with no method write at all. A stopped time manager must also give false without touching the method.

For restoreSwitchedMethod, the order matters: the marker may go only once NTP is written. One refused Set must return false and leave the marker, and the next call must return true and remove it. After that, a manual method without a marker belongs to the user, so the call returns true and writes nothing. I put the marker on disk before the Loop is made, as a leftover from an earlier run would be.

Three existing tests need only small additions. The 200-day move checks its method writes but not that the marker is gone afterwards. The late time manager test shows that nothing is written while reads fail, so it can also say that no marker appears then, and that the eventual success makes exactly one switch and switches back. The refused write test has four recorded method writes, and the gap between the second and the third is the retry delay. One scaled second is 50 ms, and I accept 45 ms, the same 0.9 allowance that the first test gives the pause.

Some care is needed in the harness itself. A failed fork returns -1, and kill with -1 reaches every process it may signal, so each test asserts a positive pid before sending anything. The child also sets the three stop signals to their default action, because a test run started in the background or under nohup may inherit some of them as ignored. If the manual method never appears, the wait reports a failure but still returns the pid, so the child is signalled and reaped and does not linger.

I leave one thing unpinned on purpose, which is how the stopped child ends. Whether it dies from the signal or returns from setBMCTime and exits depends on the way the signal is passed on, and the state it leaves is what a board depends on. For SIGKILL there is no such choice, so there I do require that waitChild gives -1.

@@ -1,6 +1,7 @@
 // Node-manager time synchronisation against the simulator's settings and
 // time manager: when the controller clock is set, how the method is
-// switched around it, and the retries while the time manager fails.
+// switched around it, the retries while the time manager fails, and what a
+// run that is stopped, killed or refused leaves behind.
 
 #include "dbus/connection.hpp"
 #include "fakes.hpp"
@@ -11,7 +12,9 @@
 #include "testing/private_bus.hpp"
 #include "timesync.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,14 @@
 // Shrinks the waits of the code under test: the one-second retry becomes 50 ms and the two-second
 // pause 100 ms.
 constexpr double timeScale = 0.05;
+// For a run that a test interrupts: its two-second pause becomes ten seconds, ample time to find it
+// there. No test waits for the end of that pause.
+constexpr double pausedScale = 5;
+// The signals that end the daemon only after the method is back.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A controller clock and a node manager far enough ahead of it for the clock to be set.
+constexpr uint32_t runClock = 1780000000; // 2026
+constexpr uint32_t runTarget = runClock + 101 * day;
 
 // The daemon's side: its connection and the synchronisation on a loop.
 struct Loop : bmc::testing::LoopThread
@@ -98,6 +109,33 @@
         bmc::testing::BusClient c;
         c.set(settings.busName(), bmc::wattkeeper::syncMethodPath, bmc::wattkeeper::syncInterface,
               "TimeSyncMethod", std::string(value));
+    }
+    // The method as the settings service holds it now.
+    std::string currentMethod() const
+    {
+        bmc::testing::BusClient c;
+        return c.get<std::string>(settings.busName(), bmc::wattkeeper::syncMethodPath,
+                                  bmc::wattkeeper::syncInterface, "TimeSyncMethod");
+    }
+    // Starts a clock change in a process of its own and returns once that process holds the method
+    // at manual, in its pause. The process has a single thread: with a Loop, a signal could be
+    // taken by the thread that does not hold the method.
+    pid_t pausedRun() const
+    {
+        standingClock(uint64_t{runClock} * 1000000);
+        const pid_t pid = bmc::platformtest::startChild([] {
+            // A test started in the background may have inherited some of them as ignored.
+            for (const int number : stopSignals) {
+                ::signal(number, SIG_DFL);
+            }
+            ::setenv("BMC_TIME_SCALE", std::to_string(pausedScale).c_str(), 1);
+            boost::asio::io_context io;
+            const auto sync = TimeSync::create(bmc::dbus::Connection::system(io));
+            sync->setBMCTime(runTarget);
+            return 0;
+        });
+        EXPECT_TRUE(waitFor([&] { return currentMethod() == manual; }));
+        return pid;
     }
     bool switched() const
     {
@@ -236,6 +274,7 @@
     // against a move of 200 days.
     EXPECT_NEAR(written, ahead, 60);
     EXPECT_EQ(methodWrites(0), (std::vector<std::string>{manual, ntp}));
+    EXPECT_FALSE(switched());
     // The time manager's clock now runs 200 days ahead of this machine's.
     bmc::testing::BusClient c;
     const auto now = c.get<uint64_t>(timeManager.busName(), bmc::wattkeeper::bmcTimePath,
@@ -243,6 +282,33 @@
     EXPECT_NEAR(static_cast<int64_t>(now / 1000000), ahead, 60);
 }
 
+// Each stop signal reaches a run in its pause. The signals share the fakes, so the method writes are
+// counted from just before each run; the clock must not be written by any of them.
+TEST_F(TimeSyncTest, AStopSignalInThePauseLeavesTheClockAndRestoresNtp)
+{
+    for (const int number : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::size_t methods = settings.writes("TimeSyncMethod").size();
+        const pid_t run = pausedRun();
+        // kill() with -1 would reach every process.
+        ASSERT_GT(run, 0);
+        EXPECT_TRUE(switched()) << "the mark stands while the method is manual";
+
+        const auto sent = std::chrono::steady_clock::now();
+        ::kill(run, number);
+        // How the process ends is left open; what it leaves behind is not.
+        bmc::platformtest::waitChild(run);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+
+        // Half of the scaled pause: the signal ended it, it was not waited out.
+        EXPECT_LT(took.count(), pausedScale);
+        EXPECT_EQ(methodWrites(methods), (std::vector<std::string>{manual, ntp}));
+        EXPECT_EQ(currentMethod(), ntp);
+        EXPECT_FALSE(switched());
+        EXPECT_TRUE(timeManager.writes("Elapsed").empty());
+    }
+}
+
 // The settings service still answers, so the method is read as NTP, but reading Elapsed fails.
 // setBMCTime returns at that point, ahead of the marker and the switch to manual, which is why no
 // method write may appear.
@@ -259,6 +325,7 @@
     ASSERT_TRUE(waitFor([&] { return loop.retries() >= 3; }));
     EXPECT_GE(err.count("setBMCTime :Error making DBus call: "), 3u) << err.text();
     EXPECT_TRUE(settings.writes("TimeSyncMethod").empty()) << "nothing changed while it failed";
+    EXPECT_FALSE(switched());
 
     timeManager.start();
     ASSERT_TRUE(waitFor([&] { return err.count("setting BMC time done") == 1; })) << err.text();
@@ -267,6 +334,8 @@
     // agree once the last step has succeeded.
     EXPECT_EQ(err.count("setting BMC time triggered"), retries);
     EXPECT_EQ(timeManager.writes("Elapsed").size(), 1u);
+    EXPECT_EQ(methodWrites(0), (std::vector<std::string>{manual, ntp})) << "one switch and back";
+    EXPECT_FALSE(switched());
     // Done: nothing is scheduled any more.
     std::this_thread::sleep_for(std::chrono::duration<double>(5 * timeScale));
     EXPECT_EQ(loop.retries(), retries);
@@ -290,6 +359,42 @@
     EXPECT_EQ(loop.retries(), 1u);
     EXPECT_EQ(methodWrites(0), (std::vector<std::string>{manual, ntp, manual, ntp}));
     EXPECT_EQ(timeManager.writes("Elapsed").size(), 2u);
+    EXPECT_FALSE(switched());
+    // The retry comes one scaled second after NTP was back, with the same tolerance as the pause.
+    const auto writes = settings.writes("TimeSyncMethod");
+    ASSERT_EQ(writes.size(), 4u);
+    const double backAt = writes[1]["time"];
+    const double againAt = writes[2]["time"];
+    EXPECT_GE(againAt - backAt, timeScale * 0.9);
+}
+
+// setBMCTime by itself, without the step that would try again: a failed bus call is reported as
+// false, and the method is left as it was found.
+TEST_F(TimeSyncTest, AFailedClockChangeIsReportedWithTheMethodAsItWas)
+{
+    standingClock(uint64_t{runClock} * 1000000);
+    Loop loop;
+    const auto setClock = [&] {
+        return loop.onLoop([&] { return loop.sync->setBMCTime(runTarget); });
+    };
+
+    timeManager.fail("org.freedesktop.DBus.Properties", "Set", 1);
+    EXPECT_FALSE(setClock());
+    EXPECT_EQ(methodWrites(0), (std::vector<std::string>{manual, ntp}));
+    EXPECT_FALSE(switched());
+
+    // A manual method is the user's: neither switched nor "restored" to NTP.
+    method(manual);
+    const std::size_t methods = settings.writes("TimeSyncMethod").size();
+    timeManager.fail("org.freedesktop.DBus.Properties", "Set", 1);
+    EXPECT_FALSE(setClock());
+    EXPECT_EQ(currentMethod(), manual);
+    EXPECT_FALSE(switched());
+
+    timeManager.stop();
+    EXPECT_FALSE(setClock());
+    EXPECT_EQ(settings.writes("TimeSyncMethod").size(), methods);
+    EXPECT_EQ(loop.retries(), 0u) << "only a step is scheduled again";
 }
 
 // Stages the state a killed run leaves behind: the marker on disk and the method at manual. No
@@ -333,4 +438,56 @@
     EXPECT_EQ(settings.writes("TimeSyncMethod").size(), writes);
 }
 
+// The same with a run that really is killed in its pause, so that the leftovers are the daemon's
+// own. No node manager is set up: the next start writes NTP only to restore it.
+TEST_F(TimeSyncTest, ARunKilledInThePauseIsMendedByTheNextStart)
+{
+    const pid_t run = pausedRun();
+    ASSERT_GT(run, 0);
+    ::kill(run, SIGKILL);
+    EXPECT_EQ(bmc::platformtest::waitChild(run), -1) << "killed, not ended by itself";
+    EXPECT_EQ(currentMethod(), manual);
+    EXPECT_TRUE(switched());
+
+    Loop loop;
+    CapturedOutput err(2);
+    loop.onLoop([&] {
+        loop.sync->onBmcTimeTimer();
+        return 0;
+    });
+    EXPECT_EQ(err.count("restoreSwitchedMethod, an earlier run left TimeSyncMethod switched to "
+                        "Manual: setting NTP"),
+              1u)
+        << err.text();
+    EXPECT_EQ(err.count("setting BMC time done"), 1u);
+    EXPECT_EQ(loop.retries(), 0u);
+    EXPECT_EQ(methodWrites(0), (std::vector<std::string>{manual, ntp}));
+    EXPECT_FALSE(switched());
+    EXPECT_TRUE(timeManager.writes("Elapsed").empty());
+}
+
+// restoreSwitchedMethod by itself: the mark outlives a refused write and goes with the one that
+// succeeds.
+TEST_F(TimeSyncTest, TheMarkGoesOnlyOnceNtpIsWritten)
+{
+    board.write(bmc::wattkeeper::switchedMarker, std::string(ntp) + "\n");
+    method(manual);
+    settings.fail("org.freedesktop.DBus.Properties", "Set", 1);
+    Loop loop;
+    const auto restore = [&] {
+        return loop.onLoop([&] { return loop.sync->restoreSwitchedMethod(); });
+    };
+    EXPECT_FALSE(restore());
+    EXPECT_TRUE(switched());
+    EXPECT_TRUE(restore());
+    EXPECT_FALSE(switched());
+    EXPECT_EQ(currentMethod(), ntp);
+
+    // No mark: nothing to restore, which is no failure.
+    method(manual);
+    const std::size_t writes = settings.writes("TimeSyncMethod").size();
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(settings.writes("TimeSyncMethod").size(), writes);
+}
+
 } // namespace
